When a check in the recent file list tests fails, its output does not show enough to find the cause. Differing path lists are not shown as readable paths, so it is hard to see which entry is wrong. When a list loaded from the INI file is wrong, nothing says what the file held, so a bad save looks the same as a bad load. Please make failures of the path list comparisons readable, including where the lists first differ, and show the stored INI text or why it could not be read. What the tests accept must stay the same.

The path checks compare `list.Paths()` with a `std::vector<QString>` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what Google Test can say when it fails. It has no knowledge of `QString`, and since `QString` has iterators, it is probably printed as a container of `QChar` values, each shown as raw bytes. A vector of paths then becomes nested groups of code units, which nobody can read as file names.

The order of the entries is the main thing these checks establish, so the failure output has to answer two questions at once: what the list holds, and where it first departs from the expected order. I want each path on its own line, in quotes and with its index. The index is zero-based because that is how `Remove` addresses an entry, and the quotes make an empty or space-padded path visible.

Take the check after `/d/c.pv2` is added a second time. Suppose `Add` left the repeated path where it was. The list would be `/d/e.pv2`, `/d/d.pv2`, `/d/c.pv2`, `/d/b.pv2`, while the test expects `/d/c.pv2`, `/d/e.pv2`, `/d/d.pv2`, `/d/b.pv2`. Today that fails with two blocks of probably unreadable characters. With the new output it says that `list.Paths()` differs first at index 0, followed by both lists as text, and the missing move to the front is obvious.

The most direct remedy would be a `PrintTo` overload for `QString`, so that `EXPECT_EQ` could stay. I decide against it. `QString` lives in the global namespace, so argument-dependent lookup would only find an overload declared there, not one in this unnamed namespace. A global overload in a single test source would also give Google Test's printer templates a different meaning here than in other sources that are probably linked into the same program, which breaks the one definition rule.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and the two values, and returns an `AssertionResult`. `samePaths` stays local to this source and still decides with `actual == expected`, so the checks accept exactly what they accept now. Only the failure branch builds text. I leave out the expression text of the expected side, because for most checks it would repeat the literals that the listing already shows.

The first difference comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter list. If the actual list is `/a.pv2` and the expected one is `/a.pv2`, `/b.pv2`, the reported index is 1, the first position where only one list has an entry. An empty list is described as `(empty)`, so that a missing result is not mistaken for missing output.

The names in the save and load test include a kanji and a character outside the 16-bit range. `toStdString` converts `QString` to UTF-8, the same encoding from which `paths` builds its expected values, so these names reach the message as ordinary text. Two malformed strings could in theory convert to the same bytes. The comparison still works on the `QString` values, so the reported index stays correct even then.

The second gap concerns the tests that go through the INI file. When the reloaded list is wrong, the fault may lie in `Save`, in the write that happens when `Profile` is destroyed, or in `Load`. The present output does not separate them. If the first profile left no file at all, the second block would only report an empty list against four expected paths. With the stored text attached, the same failure also says that the file cannot be read and gives the reason from `errorString`.

I considered calling `Flush` after `Save` and checking its result, since it reports a failed write directly. That would weaken the test, though: the profile writes on destruction, and the first block relies on exactly that before the file is read again. An explicit flush would hide a broken destructor. Reading the file after the block has ended observes the same path without changing it.

`iniText` therefore opens the file for itself and returns either its content or the reason it cannot be read, and `SCOPED_TRACE` attaches that to the checks that follow in the scope. In the second block the text is taken before the shorter list is saved, so it shows what the first profile left. Later in that test a fresh trace is taken before the file is opened, and it covers the opening, the searches for the section and key names, and the final reload. For instance, if the section were stored without percent-encoding, the failed `contains` check would today only report that the condition was false, whereas the trace would show the actual section line.

The test that writes its own INI text needs the same help at two points. A failure to open the file for writing now carries `errorString`, and the trace is taken after the writing block has closed the file, so it shows what really arrived on disk. If `FILE3` were wrongly accepted, the message would show `/a.pv2` twice, with the first difference at index 1, next to the lines that caused it.

The relative path test needs a smaller adjustment. Its `ASSERT_EQ` on `GetSize()` stops the test when the two spellings are not merged, and the count alone hides which paths were stored. I keep that assertion and append the listing. The following check compares the whole list with a one-element vector, which after the size assertion is equivalent to comparing entry 0 and gives the same readable output.

The traces read a small file on passing runs as well, because `SCOPED_TRACE` evaluates its text eagerly. For a few short INI files that cost is negligible. No separate test of the helpers seems worthwhile: they only describe failures, and the existing expectations already pin down the behaviour. What matters is that each expected list keeps its paths and their order, and that no size, open or content check disappears.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using platform::Profile;
 using platform::RecentFileList;
 
@@ -28,6 +34,43 @@
     return out;
 }
 
+// Lists the paths for a failure message, one per line with the index that Remove takes.
+std::string describe(const std::vector<QString>& list)
+{
+    if (list.empty())
+        return " (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + list[i].toStdString() + "\"";
+    return text;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. Google Test does not know QString, so a failure
+// prints both lists as text here, with the first index at which they differ. When one list is the
+// beginning of the other, that index is the length of the shorter one.
+testing::AssertionResult samePaths(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<QString>& actual,
+                                   const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs first at index " << (difference.first - actual.begin())
+           << "\nactual:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+// The present content of the INI file for a failure message, or the reason it cannot be read.
+std::string iniText(const QString& iniPath)
+{
+    const std::string name = "\"" + iniPath.toStdString() + "\"";
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + name + ": " + file.errorString().toStdString();
+    return name + " holds:\n" + file.readAll().toStdString();
+}
+
 TEST(ProfileRecentFileList, AddMovesToFrontDropsRepeatsAndKeepsFour)
 {
     RecentFileList list;
@@ -38,21 +81,24 @@
     for (const char* p : {"/d/a.pv2", "/d/b.pv2", "/d/c.pv2", "/d/d.pv2", "/d/e.pv2"})
         list.Add(QString::fromUtf8(p));
     // Five paths went in, so the oldest, /d/a.pv2, has dropped off the end.
-    EXPECT_EQ(list.Paths(), paths({"/d/e.pv2", "/d/d.pv2", "/d/c.pv2", "/d/b.pv2"}));
+    EXPECT_PRED_FORMAT2(samePaths, list.Paths(),
+                        paths({"/d/e.pv2", "/d/d.pv2", "/d/c.pv2", "/d/b.pv2"}));
 
     list.Add(QStringLiteral("/d/c.pv2"));
-    EXPECT_EQ(list.Paths(), paths({"/d/c.pv2", "/d/e.pv2", "/d/d.pv2", "/d/b.pv2"}));
+    EXPECT_PRED_FORMAT2(samePaths, list.Paths(),
+                        paths({"/d/c.pv2", "/d/e.pv2", "/d/d.pv2", "/d/b.pv2"}));
 
     // Paths differing in case are different files here.
     list.Add(QStringLiteral("/d/C.pv2"));
-    EXPECT_EQ(list.Paths(), paths({"/d/C.pv2", "/d/c.pv2", "/d/e.pv2", "/d/d.pv2"}));
+    EXPECT_PRED_FORMAT2(samePaths, list.Paths(),
+                        paths({"/d/C.pv2", "/d/c.pv2", "/d/e.pv2", "/d/d.pv2"}));
 
     list.Remove(1);
     // Only index 1 exists here and removes /d/c.pv2; indexes past the end or below zero leave the
     // list alone.
     list.Remove(7);
     list.Remove(-1);
-    EXPECT_EQ(list.Paths(), paths({"/d/C.pv2", "/d/e.pv2", "/d/d.pv2"}));
+    EXPECT_PRED_FORMAT2(samePaths, list.Paths(), paths({"/d/C.pv2", "/d/e.pv2", "/d/d.pv2"}));
 }
 
 TEST(ProfileRecentFileList, RelativePathsBecomeAbsolute)
@@ -61,8 +107,9 @@
     list.Add(QStringLiteral("x/../doc.pv2"));
     // Both spellings resolve to the same absolute path, so the second Add counts as a repeat.
     list.Add(QDir::current().filePath(QStringLiteral("doc.pv2")));
-    ASSERT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(list.Paths()[0], QDir::current().filePath(QStringLiteral("doc.pv2")));
+    ASSERT_EQ(list.GetSize(), 1) << "list:" << describe(list.Paths());
+    const std::vector<QString> expected{QDir::current().filePath(QStringLiteral("doc.pv2"))};
+    EXPECT_PRED_FORMAT2(samePaths, list.Paths(), expected);
 }
 
 TEST(ProfileRecentFileList, SavesAndLoadsThroughTheProfile)
@@ -82,8 +129,11 @@
         Profile profile(iniPath);
         RecentFileList list;
         list.Load(profile);
-        EXPECT_EQ(list.Paths(),
-                  paths({"/home/u/d.pv2", "/home/u/😀.pv2", "/home/u/a,b.pv2", "/home/u/一.pv2"}));
+        // Nothing is saved here yet, so this is the file as the first profile left it.
+        SCOPED_TRACE(iniText(iniPath));
+        EXPECT_PRED_FORMAT2(samePaths, list.Paths(),
+                            paths({"/home/u/d.pv2", "/home/u/😀.pv2", "/home/u/a,b.pv2",
+                                   "/home/u/一.pv2"}));
 
         // A shorter list leaves no stale entries behind.
         list.Remove(0);
@@ -91,6 +141,8 @@
         list.Save(profile);
     }
     QFile file(iniPath);
+    // Shown with any failure from here to the end of the test.
+    SCOPED_TRACE(iniText(iniPath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     // The spaces of the section name are stored percent-encoded.
@@ -103,7 +155,7 @@
     // Load replaces what the list held, so this entry must be gone afterwards.
     list.Add(QStringLiteral("/old.pv2"));
     list.Load(profile);
-    EXPECT_EQ(list.Paths(), paths({"/home/u/a,b.pv2", "/home/u/一.pv2"}));
+    EXPECT_PRED_FORMAT2(samePaths, list.Paths(), paths({"/home/u/a,b.pv2", "/home/u/一.pv2"}));
 }
 
 TEST(ProfileRecentFileList, LoadSkipsEmptyAndRepeatedValues)
@@ -112,17 +164,18 @@
     const QString iniPath = dir.filePath(QStringLiteral("profile.ini"));
     {
         QFile file(iniPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(
             "[recent%20file%20list]\nfile1=/a.pv2\nFile2=\nFILE3=/a.pv2\nFile4=/b.pv2\nFile5=/c.pv2\n");
     }
     Profile profile(iniPath);
     RecentFileList list;
     list.Load(profile);
+    SCOPED_TRACE(iniText(iniPath));
     // File2 is empty and FILE3 repeats file1, so both are skipped. File5 is not read although only
     // two paths were found: the limit of four applies to the key numbers, not to the accepted
     // paths.
-    EXPECT_EQ(list.Paths(), paths({"/a.pv2", "/b.pv2"}));
+    EXPECT_PRED_FORMAT2(samePaths, list.Paths(), paths({"/a.pv2", "/b.pv2"}));
 }
 
 } // namespace
